The background GUI tests only ever see a window the user has turned away from, and their stated scope is that requests are not announced. Cover the two remaining behaviours: a request that arrives while the user looks at the window raises no notice, even with request notices switched on, and one that arrives after they look away is announced as a request. Otherwise a regression in either could go unnoticed.

`AwayDesktop` overrides `window_active()` to return false unconditionally, so a test built on it can only describe a user who is away. The opening comment matches that: the desktop is told of Inbox mail and not of requests. The model documents a wider rule, though. New mail is announced when the window is not the active one and the user asked for it, and `notify_requests` is a choice that defaults to false. With this desktop, a test cannot tell a model that respects `window_active()` from one that ignores it.

The smallest remedy is to let the desktop double change its answer during a test. I give `AwayDesktop` a `looking` member that starts false and is returned by `window_active()`. A default-constructed `AwayDesktop` still reports an inactive window, so code that never touches the member gets the same answer as before. A second subclass that always returns true would also work, but then the test would have to swap `r.model.desktop` halfway through, and the notices would be split over two `sent()` lists. With one object, a single list shows both what was withheld and what was told.

The new test uses two strangers, each sending one letter, so it does not depend on how the server treats repeated mail from someone not yet accepted. The letter "seen as it came" arrives with `looking` true and `notify_requests` true. If `window_active()` still returned false, that letter would probably produce a notice; with `looking` true, `sent()` has to stay empty. Then `looking` becomes false and "came while away" arrives. At that point `sent()` must hold one notice, with that subject as its body and `app::Folder::Requests` as its folder.

Timing is the delicate part. A row may be listed before the model has decided whether to announce it, so checking `sent()` as soon as the row appears could pass too early. I therefore wait until Requests holds one row, `busy` is unset and `unannounced` is empty. The model keeps ids in `unannounced` until their rows are listed, so an empty list means the first letter has been dealt with. Only then does `looking` change. This also pins down that the first letter is not announced late: if it were still pending, the notice after the second letter would probably count both, and the body check would fail.

I leave the notice's title unchecked, because how a stranger's sender text is shown is a separate matter from whether and where the notice is raised. The test shortens a minute to 50 ms, so the scheduled check delivers both letters without a long wait. The opening comment has to change too, since requests are now covered as announced once asked for, and the comment on `AwayDesktop` has to mention that the window can be made active.

@@ -14,7 +14,7 @@
 #include "someone.hpp"
 
 // The window while the user looks away, against a real vesk-devserver: mail arrives by the
-// scheduled check alone, the desktop is told of Inbox mail and not of requests, and a check
+// scheduled check alone, the desktop is told of Inbox mail, of requests once asked for, and a check
 // that fails only says so on the status line.
 namespace gui_test {
 namespace {
@@ -29,9 +29,10 @@
   ASSERT_TRUE(sent.has_value()) << sent.error();
 }
 
-// The window is in the background; what it hands the application is recorded.
+// The window is in the background until `looking` is set; what it hands the application is recorded.
 struct AwayDesktop : view::GdkDesktop {
-  bool window_active() const override { return false; }
+  bool looking = false;
+  bool window_active() const override { return looking; }
 };
 
 TEST(Background, MailArrivesByItselfAndInboxMailIsAnnounced) {
@@ -93,6 +94,41 @@
   EXPECT_FALSE(r.w().shown_dialog);
 }
 
+TEST(Background, RequestsAskedForAreAnnouncedOnlyWhileTheUserIsAway) {
+  LocalServer local;
+  ASSERT_NO_FATAL_FAILURE(local.start());
+  Running r;
+  Someone user;
+  Someone early;
+  Someone late;
+  ASSERT_NO_FATAL_FAILURE(user.sign_up(*local.server, r.dir.path(), "user"));
+  ASSERT_NO_FATAL_FAILURE(early.sign_up(*local.server, r.dir.path() / "early", "early"));
+  ASSERT_NO_FATAL_FAILURE(late.sign_up(*local.server, r.dir.path() / "late", "late"));
+  user.store.reset();
+
+  r.timings.minute = 50ms;
+  r.start();
+  auto desktop = std::make_shared<AwayDesktop>();
+  desktop->looking = true;
+  r.model.desktop = desktop;
+  r.model.check_minutes = 1;
+  r.model.notify_requests = true;
+
+  // Listed before the user's eyes: there is nothing to tell, now or later.
+  ASSERT_NO_FATAL_FAILURE(write(early, user, "seen as it came"));
+  ASSERT_TRUE(iterate_until([&] {
+    return r.model.lists[REQUESTS].size() == 1 && !r.model.busy && r.model.unannounced.empty();
+  })) << status(r);
+  EXPECT_TRUE(desktop->sent().empty());
+
+  desktop->looking = false;
+  ASSERT_NO_FATAL_FAILURE(write(late, user, "came while away"));
+  ASSERT_TRUE(iterate_until([&] { return r.model.lists[REQUESTS].size() == 2 && desktop->sent().size() == 1; }))
+      << status(r) << " told " << desktop->sent().size();
+  EXPECT_EQ(desktop->sent()[0].body, "came while away");
+  EXPECT_EQ(desktop->sent()[0].folder, app::Folder::Requests);
+}
+
 TEST(Background, SettingsSurviveARestart) {
   test_support::TempDir config;
   const fs::path keyfile = config.path() / "settings.ini";
